Scripts time hot sections of the program through the editor profiler functions, but the test of those functions checks only how often a section was measured. Wrong times, a wrong share of the cycle, a wrong report row or counts carried over from the previous cycle would all pass, and such figures would mislead anyone deciding what to speed up. Please have the test cover the measured times and share, the report's count and its omission of unmeasured sections, a second cycle starting from zero, and the harmless use of a destroyed section's handle.

This file contains tests, so it has no hot path of its own to make faster. The nearest thing it owns is the check on the tool that finds hot paths: a script creates a section, starts a cycle, marks begins and ends, and stops the cycle. If the numbers from that tool are wrong, the optimisation work that rests on them goes to the wrong place. I therefore want this test to check the measurements, and I leave the profiler itself as it is.

At present the script creates a single section, 'Path', and prints "TrueTrue" when its handle is nonzero and can be found again as 'PATH'. The script then makes two outermost measurements, one of them with a nested begin and end. The C++ side checks that Count is 2, destroys the section and checks that its name no longer resolves. No line looks at the times, the share of the cycle or the report, and there is only one cycle.

A concrete case shows the gap. Suppose Stop left Usage as a percentage, so that a section taking two fifths of the cycle read 40 instead of 0.4. Count would still be 2 and the present test would pass. With the new checks Usage must be above 0 and at most 1, so 40 fails and 0.4 passes. In the same way, if Start forgot to reset the counts, Path would still read 2 after a cycle that never begins it. The new second cycle expects 0 there.

The times come from the real steady clock, so I cannot expect exact values. TProfilerManager does accept a counter of the caller's own, but the scripts reach the process-wide manager, which is made on first use without one. A separate manager with a fake clock would test the class and bypass the script functions, and those are the subject here. I therefore check relations that hold for any duration: MinTime is not negative, MinTime is at most MaxTime, MaxTime is at most TotalTime, and AvgTime multiplied by Count gives TotalTime within a nanosecond.

The only checks that depend on the clock moving are that TotalTime and Usage are above zero. The counter is in nanoseconds, and the first measurement has two more script calls between its outermost begin and end, so a zero total is not a practical concern. I set no upper limit in seconds, because a busy machine may pause the test for any length of time. Usage is still safe with such a pause, since both measurements lie inside the cycle that Start and Stop enclose.

The report needs a second section to be interesting. I create 'Idle' in the same script and leave it unmeasured in the first cycle. Its handle must be nonzero and different from Path's, so the script now prints "True" before the existing "TrueTrue". Creating Idle last also makes the lookup of 'PATH' stronger, because a lookup that simply returned the newest section would now fail.

The report rows have eight cells, with the section's name in the second and its count in the seventh. I look a row up by name and do not count all the rows, so a section that some other part of the program registers would not break the test. For the first cycle, Path's row must show "2" in the count cell and Idle must have no row, because sections that were never measured are left out. The lookup skips rows too short to hold a name, which covers the empty row that follows the header when nothing was measured.

The second cycle reverses the roles: only Idle is measured, once. After it Path has Count 0 and no row, while Idle has Count 1 and a row. That pins both halves of a restart: old counts are gone, and a section that already existed can still be timed by its handle. I also compare the handle a script gets for 'Path' with the Handle stored in the item, since the C++ side builds its later scripts from that field.

The last case is a script that keeps a handle after its section is destroyed. The present script already passes 0 and 12345 to the begin and end functions, but neither number ever named a section. I copy Path's handle before the destroy call, because the item is freed by it and reading path afterwards would be an error. A third cycle then uses the old handle once and measures Idle twice. Idle must read 2, which differs from the 1 of the cycle before, so a cycle that did not run at all cannot pass by accident.

Two small static helpers on the fixture keep this readable: one finds the report row, and the other builds the script text for one measurement. The existing checks stay, and the only expected value that changes is the list of printed lines, which gains the new "True". Each added Lines call compiles another short script, which is probably a small cost beside loading the sample map for the test. The comment at the top of the file also changes to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The editor family on the sample map: a player's objects and armies
 // written to the save folder and read back, names that leave the game's
-// folders refused; the program's section profiler timed from scripts; the
-// menu, map and capture functions answering nothing.
+// folders refused; the program's section profiler timed from scripts, with
+// the times, the report and the restart of its cycles; the menu, map and
+// capture functions answering nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
     fs::remove_all(GetSaveDirectory() + "tools");
     app::FreeProfilerManager();
     SampleObjects::TearDown();
+  }
+  // The report's cells for the section of that name; empty when left out.
+  static std::vector<std::string> ReportRow(const std::string& name) {
+    for (const std::vector<std::string>& row : app::ProfilerManager().ReportRows())
+      if (row.size() > 1 && row[1] == name) return row;
+    return {};
+  }
+  // Script text that measures the section of that handle once.
+  static std::string Measure(int32_t handle) {
+    const std::string h = std::to_string(handle);
+    return "EditorProfilerBegin(" + h + "); EditorProfilerEnd(" + h + ");";
   }
 };
 
@@ -63,21 +75,52 @@
 }
 
 TEST_F(EditorScripts, ScriptsTimeSectionsOfTheProgramsProfiler) {
-  EXPECT_EQ(Lines("var h: Integer;"
+  EXPECT_EQ(Lines("var h, idle: Integer;"
                   "h := EditorProfManagerCreateProfiler('Path');"
+                  "idle := EditorProfManagerCreateProfiler('Idle');"
+                  "ConsoleWriteln(BoolToStr((idle <> 0) and (idle <> h)));"
                   "ConsoleWriteln(BoolToStr(h <> 0) + BoolToStr(EditorProfManagerGetProfilerHandleByName('PATH') = "
                   "h));"
                   "EditorProfManagerStart;"
                   "EditorProfilerBegin(h); EditorProfilerBegin(h); EditorProfilerEnd(h); EditorProfilerEnd(h);"
                   "EditorProfilerBegin(h); EditorProfilerEnd(h); EditorProfilerBegin(0); EditorProfilerEnd(12345);"
                   "EditorProfManagerStop;"),
-            (std::vector<std::string>{"TrueTrue"}));
+            (std::vector<std::string>{"True", "TrueTrue"}));
   const app::TProfilerItem* path = app::ProfilerManager().FindProfiler("Path");
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->Count, 2u) << "nested begins count once";
+  EXPECT_EQ(path->Nesting, 0);
+  // The clock is the real one: only relations between the times are known.
+  EXPECT_GT(path->TotalTime, 0.0);
+  EXPECT_GE(path->MinTime, 0.0);
+  EXPECT_LE(path->MinTime, path->MaxTime);
+  EXPECT_LE(path->MaxTime, path->TotalTime);
+  EXPECT_NEAR(path->AvgTime * path->Count, path->TotalTime, 1e-9);
+  EXPECT_GT(path->Usage, 0.0);
+  EXPECT_LE(path->Usage, 1.0) << "a fraction of the cycle";
+  const std::vector<std::string> row = ReportRow("Path");
+  ASSERT_EQ(row.size(), 8u);
+  EXPECT_EQ(row[6], "2");
+  EXPECT_TRUE(ReportRow("Idle").empty()) << "never measured";
+
+  // The next cycle starts from zero and measures the other section only.
+  const app::TProfilerItem* idle = app::ProfilerManager().FindProfiler("Idle");
+  ASSERT_NE(idle, nullptr);
+  Lines("EditorProfManagerStart;" + Measure(idle->Handle) + "EditorProfManagerStop;");
+  EXPECT_EQ(path->Count, 0u);
+  EXPECT_EQ(idle->Count, 1u);
+  EXPECT_TRUE(ReportRow("Path").empty());
+  EXPECT_FALSE(ReportRow("Idle").empty());
+
+  const int32_t freed = path->Handle;
+  EXPECT_EQ(Line("IntToStr(EditorProfManagerGetProfilerHandleByName('Path'))"), std::to_string(freed));
   Lines("EditorProfManagerDestroyProfiler('path');");
   EXPECT_EQ(app::ProfilerManager().FindProfiler("Path"), nullptr);
   EXPECT_EQ(Line("IntToStr(EditorProfManagerGetProfilerHandleByName('Path'))"), "0");
+  // The freed section's handle does nothing; the other section still times.
+  Lines("EditorProfManagerStart;" + Measure(freed) + Measure(idle->Handle) + Measure(idle->Handle) +
+        "EditorProfManagerStop;");
+  EXPECT_EQ(idle->Count, 2u);
 }
 
 TEST_F(EditorScripts, MenusMapsAndCaptureDoNothing) {
